The UDP stream tests run the reliable channel only over plain loopback sockets, and nothing in them loses or repeats a packet on purpose. A fault in resending lost data or in rejecting duplicates could therefore slip through. We want the two-socket exchange and the two-process echo to run also over real sockets whose outgoing peer packets are sometimes lost and sometimes sent twice, with the payload checks the clean runs have. The two-socket exchange should also notice a message that is delivered again shortly after the streams are complete.

Both tests build their machines with CreateLinksManagerOnFreePort, so every datagram goes straight to a loopback socket. Loopback delivers nearly everything, in order and once. The channel exists for links that do not behave that way, and these tests never arrange such a link. A few packets may be discarded while the machines start up, but that is a side effect of timing, and no check depends on it.

The need is therefore a link that misbehaves on purpose while still using real sockets. The links manager is the right place for this, because CTestMachine takes any ILinksManager and sends everything through it. CLinksManagerCommon has a virtual Send and can open a socket on a free port. A small subclass that overrides only Send keeps the socket, the addresses and the receive path as they are.

I considered dropping packets on the receiving side instead, inside Receive. The machine's receive pass loops until Receive returns false, so swallowing a datagram there means either fetching another one at once or ending the pass early. On the sending side a loss is simply a Send that does nothing. It must still return true, because a real network does not tell the sender about a lost datagram. Returning false would exercise the cancel path for failed sends, which is a different mechanism.

The override touches peer packets only, which it recognises by the first byte being DATAGRAM_PEER_PACKET. Address probes pass unchanged. If probes took part in the selection, a repeat or a loss could fall on a probe, and the test could no longer say that the stream itself was hit. With this restriction, every count in nLost is a peer packet that never left.

A fixed rule such as losing every fifth packet looks simpler, but it is risky. A resend could fall into step with the rule, so that the same chunk is lost each time. I prefer a small pseudo-random sequence with a fixed start. It has no short period to fall into step with, and the choice for the n-th peer packet is the same in every run, even though socket timing is not.

The sequence is easy to follow with values. nRandom starts at 1, so the first step gives 1103527590. Its upper half is 16838, and the remainder by 10 is 8, so the first peer packet goes out once, as it does today. The fifth draw is 31051, whose remainder is 1, so the fifth packet goes out twice. The seventh is 23010, whose remainder is 0, so the seventh is lost. Under the present tests all three go to the socket exactly once.

Roughly one packet in ten is lost and one in ten is repeated. That is enough to force several resends without stretching the run. I also let the poor socket exchange use 30 messages instead of 60, since a loss probably costs a wait for the tracker to notice it. With count 60 the longest direct payload is 1 + 59 * 97 = 5724 bytes, and with count 30 it is 2814 bytes. Both loops remain bounded by MAX_PASSES, so a stall still ends in a failure.

The clean and the poor runs should make the same checks, so I do not want two copies of the exchange. The present test body becomes ExchangeStreams, a static member of the fixture that receives both machines and the message count. The clean test passes 60, so its traffic and its expected counts are what they are now. A static member can still call Introduce, which is protected in UdpStream.

The echo test gets the same treatment through EchoThroughChild. Its body needs no count parameter, because the same set of messages is suitable for both kinds of link. The fork happens after the machines are built, so each process carries its own copy of the link and of its pseudo-random state. The child's losses are counted in the child's memory only, and the parent can judge only its own nLost.

The socket exchange has a second weakness, in the way it stops. The loop ends as soon as both sides hold 60 messages, and the sizes are compared immediately. Suppose a resent chunk caused a 61st delivery ten passes later. The present lines would never see it, because no pass runs after the loop. With repeated packets on the link, that is exactly the fault worth catching.

So the helper runs 100 more passes before it compares the sizes. At 20,000 passes for 200 simulated seconds, 100 passes are one simulated second. In the example above, the extra delivery would raise the size to 61 and the ASSERT_EQ against expected would fail. A correct channel stays at 60, or at 30 in the poor run. The clean run gets the same extra passes, which cost very little.

The poor tests must also prove that the link really was poor, otherwise they could pass without testing anything new. Each side of the socket exchange has to report at least one lost packet. A datagram holds at most 2048 bytes, and 30 direct messages add up to about 42 kilobytes, so the sender needs more than 20 packets and is certain to reach the seventh draw. The parent in the echo test sends 40 messages, which probably takes it past that point as well.

For the repeats I check the receiving side through PEER_PACKET_STALE, which is the result for an old packet or a duplicate. I add the counts of both machines instead of requiring one on each. The first packets from a can reach b before b has set up its peer, and a duplicate among those would not be counted as stale. The packets from b do not have that problem, so the sum has to be positive.

Two details concern failure. If a socket cannot be opened, CreatePoorLinks returns null, and the ASSERT_TRUE in the helper reports it. A fatal assertion leaves only the helper, however, so each poor test checks HasFatalFailure before it reads nLost through its pointer. The raw pointers are otherwise safe there, because the machine holds a reference to the same object until the test ends, and the echo helper releases only the child's link in the parent.

@@ -1,5 +1,6 @@
 // The reliable channel over real UDP sockets on loopback: two machines in one
-// process, then in two processes. Ports are picked by the system.
+// process, then in two processes, each over clean links and over links that
+// lose and repeat packets. Ports are picked by the system.
 #include "net/links_manager.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 // Bounds the loops, so a stalled exchange fails instead of hanging: 20,000 passes are 200
 // simulated seconds.
 const int MAX_PASSES = 20000;
+// Passes run after a complete exchange, one simulated second: time for a wrong second delivery
+// to show.
+const int SETTLE_PASSES = 100;
 
 // Takes only the port from the reported addresses and pairs it with loopback.
 SSocketAddress LoopbackOf(ILinksManager *links)
@@ -34,6 +38,49 @@
 	SLocalAddresses local;
 	links->GetLocalAddresses(&local);
 	return MakeSocketAddress(LOOPBACK, local.nPort);
+}
+
+// A real socket behind a poor link: of the peer packets going out, about one in ten is lost and
+// one in ten is sent twice.
+class CPoorLinks : public CLinksManagerCommon
+{
+	OBJECT_NOCOPY_METHODS(CPoorLinks);
+
+public:
+	int nLost = 0;
+
+	CPoorLinks() = default;
+
+	bool Send(const SSocketAddress &destination, CMemoryStream &stream) override
+	{
+		// Address probes pass untouched, so that every loss and repeat hits the stream itself.
+		if (static_cast<uint8_t>(stream.GetBuffer()[0]) != DATAGRAM_PEER_PACKET)
+			return CLinksManagerCommon::Send(destination, stream);
+		nRandom = nRandom * 1103515245u + 12345u;
+		const uint32_t fate = ((nRandom >> 16) & 0x7FFF) % 10;
+		if (fate == 0)
+		{
+			++nLost;
+			return true; // a network does not tell the sender about a loss
+		}
+		if (fate == 1)
+			CLinksManagerCommon::Send(destination, stream);
+		return CLinksManagerCommon::Send(destination, stream);
+	}
+
+private:
+	// Not a fixed period: resends could fall into step with one and be lost every time.
+	uint32_t nRandom = 1;
+};
+
+// Null when the socket cannot be opened, like CreateLinksManagerOnFreePort.
+CPoorLinks *CreatePoorLinks()
+{
+	CPoorLinks *links = new CPoorLinks;
+	if (links->OpenOnFreePort())
+		return links;
+	delete links;
+	return nullptr;
 }
 
 const char *const BYE = "bye";
@@ -77,6 +124,11 @@
 	NPlatform::CFixedHostAddresses host{{LOOPBACK}};
 	NPlatform::CScopedHostAddresses scope{&host};
 
+	// Streams `count` messages each way between two machines of this process.
+	static void ExchangeStreams(CTestMachine &a, CTestMachine &b, int count);
+	// Moves the child machine into a process of its own, which echoes the parent's stream.
+	static void EchoThroughChild(CTestMachine &parent, CTestMachine &child);
+
 	static void Introduce(CTestMachine &a, CTestMachine &b)
 	{
 		a.AddMember(b.nOwnId, b.MakeRecord(LoopbackOf(b.links)));
@@ -85,14 +137,12 @@
 };
 } // namespace
 
-TEST_F(UdpStream, TwoSocketsExchangeAStream)
-{
-	CTestMachine a(0, CreateLinksManagerOnFreePort());
-	CTestMachine b(1, CreateLinksManagerOnFreePort());
+void UdpStream::ExchangeStreams(CTestMachine &a, CTestMachine &b, int count)
+{
 	ASSERT_TRUE(a.links && b.links);
 	Introduce(a, b);
 	std::vector<CMemoryStream> sent[2];
-	for (int i = 0; i < 60; ++i)
+	for (int i = 0; i < count; ++i)
 	{
 		sent[0].push_back(MakePayload(1 + i * 97, i));
 		a.group.SendTo(1, sent[0].back());
@@ -101,16 +151,23 @@
 		sent[1].push_back(MakePayload(1 + (i * 331) % 9000, 100 + i));
 		b.group.Broadcast(sent[1].back());
 	}
-	for (int pass = 0; pass < MAX_PASSES && (a.messages.size() < 60 || b.messages.size() < 60); ++pass)
+	const size_t expected = static_cast<size_t>(count);
+	for (int pass = 0; pass < MAX_PASSES && (a.messages.size() < expected || b.messages.size() < expected); ++pass)
 	{
 		a.Pass(PASS_SECONDS);
 		b.Pass(PASS_SECONDS);
 		if (pass % 8 == 7)
 			NPlatform::SleepMs(1);
 	}
-	ASSERT_EQ(b.messages.size(), 60u);
-	ASSERT_EQ(a.messages.size(), 60u);
-	for (int i = 0; i < 60; ++i)
+	// Packets repeated or sent again after the last message must not deliver anything twice.
+	for (int pass = 0; pass < SETTLE_PASSES; ++pass)
+	{
+		a.Pass(PASS_SECONDS);
+		b.Pass(PASS_SECONDS);
+	}
+	ASSERT_EQ(b.messages.size(), expected);
+	ASSERT_EQ(a.messages.size(), expected);
+	for (int i = 0; i < count; ++i)
 	{
 		EXPECT_TRUE(SamePayload(b.messages[i].data, sent[0][i])) << i;
 		EXPECT_EQ(b.messages[i].nKind, GROUP_EVENT_DIRECT);
@@ -120,10 +177,30 @@
 	EXPECT_EQ(a.receiveResults[PEER_PACKET_WRONG_ADDRESS], 0);
 }
 
-TEST_F(UdpStream, TwoProcessesEchoAStream)
-{
-	CTestMachine parent(0, CreateLinksManagerOnFreePort());
-	CTestMachine child(1, CreateLinksManagerOnFreePort());
+TEST_F(UdpStream, TwoSocketsExchangeAStream)
+{
+	CTestMachine a(0, CreateLinksManagerOnFreePort());
+	CTestMachine b(1, CreateLinksManagerOnFreePort());
+	ExchangeStreams(a, b, 60);
+}
+
+TEST_F(UdpStream, TwoSocketsExchangeAStreamOverPoorLinks)
+{
+	CPoorLinks *linksA = CreatePoorLinks();
+	CPoorLinks *linksB = CreatePoorLinks();
+	CTestMachine a(0, linksA);
+	CTestMachine b(1, linksB);
+	ExchangeStreams(a, b, 30);
+	if (HasFatalFailure())
+		return;
+	EXPECT_GT(linksA->nLost, 0);
+	EXPECT_GT(linksB->nLost, 0);
+	// Summed, because the first packets can reach b before it has a peer to count them for.
+	EXPECT_GT(a.receiveResults[PEER_PACKET_STALE] + b.receiveResults[PEER_PACKET_STALE], 0);
+}
+
+void UdpStream::EchoThroughChild(CTestMachine &parent, CTestMachine &child)
+{
 	ASSERT_TRUE(parent.links && child.links);
 	Introduce(parent, child);
 	// Forking after the introduction means each process already knows the other's port, with
@@ -179,4 +256,23 @@
 	for (int i = 0; i < count; ++i)
 		EXPECT_TRUE(SamePayload(parent.messages[i].data, sent[i])) << i;
 }
+
+TEST_F(UdpStream, TwoProcessesEchoAStream)
+{
+	CTestMachine parent(0, CreateLinksManagerOnFreePort());
+	CTestMachine child(1, CreateLinksManagerOnFreePort());
+	EchoThroughChild(parent, child);
+}
+
+TEST_F(UdpStream, TwoProcessesEchoAStreamOverPoorLinks)
+{
+	CPoorLinks *parentLinks = CreatePoorLinks();
+	CTestMachine parent(0, parentLinks);
+	CTestMachine child(1, CreatePoorLinks());
+	EchoThroughChild(parent, child);
+	if (HasFatalFailure())
+		return;
+	// The child's own losses are counted in its process and cannot be read here.
+	EXPECT_GT(parentLinks->nLost, 0);
+}
 } // namespace NUdpStreamTest
